In CColorPlate, Load and Save each spell out the twelve fields of the property block, and a comment asks the maintainer to keep the two orders the same. If they drift apart, the effect silently reads values into the wrong properties. Load also needs reinterpret_cast to put the unsigned colours among signed fields, and Save casts the signed fields one by one. The field order should be stated once for both directions, without the pointer casts. Stored bytes, the shorter block of old versions, results and behaviour on a failed read or write must stay as they are.

Load builds a local array of std::int32_t pointers to the fields of block_, then reads the first `fields` of them in a loop. Save builds its own array of twelve std::uint32_t values and writes them in another loop. The two arrays describe one thing, the order of the fields in the stream, yet only a comment in Load ties them together. Somebody who swaps alpha1 and alpha2 in one array gets code that compiles, runs and returns S_OK, but exchanges the two percentages on every round trip.

The casts come from the same arrangement. An array needs one element type, while the block mixes std::int32_t fields with the std::uint32_t colours. Load therefore reinterprets the addresses of color1 and color2, and Save converts each of the ten signed fields separately. Accessing an unsigned integer through its signed counterpart is permitted, so this is not undefined behaviour. It is still noise, and a reinterpret_cast makes a reader stop and check that it is harmless.

I want one function template, VisitFields, that names the fields in stream order and passes each to a callable. Because its block parameter is deduced, it accepts the mutable block_ in Load and the const block_ in Save. The fields go through a parameter pack, so each keeps its own type and no common pointer type is needed. A fold over && visits them from left to right and stops at the first failure or when the count is used up. The result of the last visit is what the function returns.

Other solutions are weaker here. A shared table of member pointers would still need two types, and the elements of the reserved array cannot be named by a pointer to a data member. Copying the whole Block as raw bytes would drop the list entirely, but it would make the stored format depend on struct layout and byte order, whereas the stream functions are declared as little-endian field access. Keeping both arrays and adding a check would leave the duplication in place.

For reading I need a small overload pair, ReadField, which selects ReadInt32 or ReadUInt32 from the pointer type. The colours then go through ReadUInt32 instead of ReadInt32. Both are declared for 32-bit fields of the same stream and should differ only in the type they fill, though their handling of a short read is worth confirming. For writing, a single static_cast to std::uint32_t in the callable is enough, so Save still uses WriteUInt32 for every block field.

The count matters for old streams. With header.version 1, `fields` is 8, so the present loop fills posX through alpha2, and loadedBlockBytes_ becomes 32. In the new form the count reaches zero after those eight visits, the ninth test fails before gradientDirection is read, and loadedBlockBytes_ is again 32. With version 3, `fields` is kBlockFields, so all twelve fields are read and the byte count is 48. On the writing side, a posX of -10 goes out as 0xFFFFFFF6 and a color1 of 0xFF0000 as 0x00FF0000, both before and after.

Failures have to behave the same too. If a stream ends right after width, the present loop has stored posX, posY and width, and it returns the error from reading height. The new traversal also stops at height with that error, and Load returns it before loadedBlockBytes_ is assigned. In Save, a failed WriteStreamHeader currently prevents every field write, because the loop tests hr each time. The new code tests hr once before the traversal, which then stops by itself at the first failed write.

Tests should pin the format, not just a round trip, since a wrong order in a shared list would cancel itself out when saving and loading. I would give all twelve fields distinct values and compare the saved bytes with a fixed sequence, including a negative position and a colour with its high bit set. I would also load an eight-field block, and a stream cut off in the middle of the block, checking both the returned error and the fields already stored.

@@ -59,6 +59,23 @@
 // extent takes the first colour (the weight would divide by zero).
 inline double Weight(int i, int extent) { return extent > 1 ? i / (extent - 1.0) : 0.0; }
 
+// Reads a block field with the reader for its type.
+inline HRESULT ReadField(IStream* stream, std::int32_t* v) { return ReadInt32(stream, v); }
+inline HRESULT ReadField(IStream* stream, std::uint32_t* v) { return ReadUInt32(stream, v); }
+
+// Passes the first `count` fields of the block to `visit`, in the order they have in the stream.
+// Load and Save both use this list. The first failure ends the visit and is returned.
+template <class AnyBlock, class Visit>
+HRESULT VisitFields(AnyBlock& b, int count, Visit visit) {
+  HRESULT hr = S_OK;
+  auto each = [&](auto&... field) {
+    static_cast<void>(((count-- > 0 && SUCCEEDED(hr = visit(field))) && ...));
+  };
+  each(b.posX, b.posY, b.width, b.height, b.color1, b.color2, b.alpha1, b.alpha2, b.gradientDirection,
+       b.reserved[0], b.reserved[1], b.reserved[2]);
+  return hr;
+}
+
 }  // namespace
 
 // Writes the field directly instead of calling put_Gradient_Direction, which would hand another
@@ -148,24 +165,8 @@
   // The eight fields of the short block end at alpha2; the direction then comes only from the
   // separate value after the block.
   const int fields = header.version <= 1 ? 8 : kBlockFields;
-  // The order of this table is the order of the fields in the stream and must match the array in
-  // Save.
-  std::int32_t* block[kBlockFields] = {&block_.posX,
-                                       &block_.posY,
-                                       &block_.width,
-                                       &block_.height,
-                                       reinterpret_cast<std::int32_t*>(&block_.color1),
-                                       reinterpret_cast<std::int32_t*>(&block_.color2),
-                                       &block_.alpha1,
-                                       &block_.alpha2,
-                                       &block_.gradientDirection,
-                                       &block_.reserved[0],
-                                       &block_.reserved[1],
-                                       &block_.reserved[2]};
-  for (int i = 0; i < fields; ++i) {
-    hr = ReadInt32(stream, block[i]);
-    if (FAILED(hr)) return hr;
-  }
+  hr = VisitFields(block_, fields, [stream](auto& field) { return ReadField(stream, &field); });
+  if (FAILED(hr)) return hr;
   loadedBlockBytes_ = fields * 4;
   // The direction follows the block as a value of its own. In a 48-byte block it has been read
   // once already, and this later value wins.
@@ -186,21 +187,11 @@
   header.magic = kStreamMagic;
   header.version = kStreamVersion;
   HRESULT hr = WriteStreamHeader(stream, header);
-  const std::uint32_t block[kBlockFields] = {static_cast<std::uint32_t>(block_.posX),
-                                             static_cast<std::uint32_t>(block_.posY),
-                                             static_cast<std::uint32_t>(block_.width),
-                                             static_cast<std::uint32_t>(block_.height),
-                                             block_.color1,
-                                             block_.color2,
-                                             static_cast<std::uint32_t>(block_.alpha1),
-                                             static_cast<std::uint32_t>(block_.alpha2),
-                                             static_cast<std::uint32_t>(block_.gradientDirection),
-                                             static_cast<std::uint32_t>(block_.reserved[0]),
-                                             static_cast<std::uint32_t>(block_.reserved[1]),
-                                             static_cast<std::uint32_t>(block_.reserved[2])};
-  for (std::uint32_t field : block) {
-    // After the first failure nothing more is written, and that failure is what the caller gets.
-    if (SUCCEEDED(hr)) hr = WriteUInt32(stream, field);
+  // After the first failure nothing more is written, and that failure is what the caller gets.
+  if (SUCCEEDED(hr)) {
+    hr = VisitFields(block_, kBlockFields, [stream](const auto& field) {
+      return WriteUInt32(stream, static_cast<std::uint32_t>(field));
+    });
   }
   // Repeats the direction already stored in the block, because Load reads it again from here.
   if (SUCCEEDED(hr)) hr = WriteInt32(stream, block_.gradientDirection);
